When the test client's own send, wait or receive goes wrong, the result can pass for something the server did. A failed wait looks like a silent server, and a failed receive looks like an orderly close. Such client-side failures should fail the test, while resets and time-outs are still recorded as today.

Ask throws away the count from platform::SendAll, then sets still_open for any WaitReadable result other than kReadable, and finally leaves the loop on any n <= 0 after checking only for ECONNRESET. WaitResult has three values, though, and kError is not silence. The comment in the loop says still_open is what silent mode is checked by, so that check could be satisfied by a broken wait, or by a server that simply never got the whole request.

Take a wait that returns kError: today still_open becomes true, exactly as it does for kTimedOut. With the new lines still_open stays false and the test fails with a message about the wait. Take a recv that returns -1 with errno ETIMEDOUT before any data: today the answer is empty and both reset and still_open are false, which is just what a zero-byte receive gives. With the new lines that case fails the test and reports the errno. ECONNRESET still sets reset, and a return of 0 still ends the loop quietly.

I could add another flag to Exchange, but then each test would have to remember to check it, and a forgotten check would bring the ambiguity back. None of these failures is an outcome a test would want to expect, so reporting them inside Ask with ADD_FAILURE and EXPECT_EQ covers its callers at once. These macros do not return from the function, so they work here although Ask returns a value.

SendAll returns a signed count, or -1 on error, so I cast the request size to ptrdiff_t before comparing. I copy errno into a local before building the message, because streaming text could overwrite it. The reset case depends on WaitReadable reporting a pending socket error as kReadable, and its contract says it does. Since errno now matters in two ways here, I include errno.h directly. The existing cases should pin down that normal closes, resets and silence still come through without a reported failure.

@@ -1,6 +1,7 @@
 // Starts the real authserver on a loopback address of its own and talks to it with a plain
 // socket client.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,18 +76,27 @@
     if (!client.valid()) return x;
     x.connected = true;
     std::string request = kRequest;
-    platform::SendAll(client,
-                      std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+    const ptrdiff_t sent = platform::SendAll(
+        client, std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+    EXPECT_EQ(sent, static_cast<ptrdiff_t>(request.size())) << "the request was not sent whole";
     uint8_t chunk[65536];
     for (;;) {
-      // No data within wait_ms counts as still open, which is what silent mode is checked by.
-      if (platform::WaitReadable(client, wait_ms) != platform::WaitResult::kReadable) {
-        x.still_open = true;
+      const platform::WaitResult wait = platform::WaitReadable(client, wait_ms);
+      // No data within wait_ms counts as still open, which is what silent mode is checked by; a
+      // wait that fails says nothing about the server.
+      if (wait != platform::WaitResult::kReadable) {
+        x.still_open = wait == platform::WaitResult::kTimedOut;
+        if (!x.still_open) ADD_FAILURE() << "waiting for the answer failed";
         break;
       }
       ssize_t n = recv(client.descriptor(), chunk, sizeof chunk, 0);
-      // A reset shows as ECONNRESET; an orderly close shows as a zero-byte receive.
-      if (n < 0 && errno == ECONNRESET) x.reset = true;
+      // A reset shows as ECONNRESET; an orderly close shows as a zero-byte receive. Any other
+      // error is neither.
+      if (n < 0) {
+        const int error = errno;
+        x.reset = error == ECONNRESET;
+        if (!x.reset) ADD_FAILURE() << "receiving the answer failed with errno " << error;
+      }
       if (n <= 0) break;
       x.answer.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
       ++x.reads;
